The sound tests of the AVI player check that out-of-range volumes and balances are refused, but the only values they set successfully are full volume and centre. A player that accepted a volume and ignored it, or swapped left and right, would still pass. The tests should check the device's output at silence, at full left and right and at levels in between, with the values set during playback. They should also show that a balance survives stop, seek, play and looping, and that a refused value leaves the current setting alone.

The test that plays the file's PCM is where volume and balance meet real output. It sends 101 and -1 to `set_volume` and 101 and -101 to `set_balance`, and expects `PLAYER_ERR_VOLUME` and `PLAYER_ERR_BALANCE`. It then sets volume 100 and balance 0 and compares the rendered samples with the file. Those two accepted values are the ones that should change nothing, so the comparison says nothing about whether either setter reaches the sound.

Consider a player whose `set_volume` checks the range, returns 0 and never touches the sound buffer. Under the present lines it returns the right code for 101, for -1 and for 100, and the output equals the file, so it passes. A player that pans right when asked for left also passes, because only balance 0 is ever rendered.

The order of those calls hides a second fault. The refused values come first, and the accepted 100 and 0 follow. If the player returned `PLAYER_ERR_VOLUME` for -1 but had already silenced the buffer, the next call with 100 would restore it before any sound is rendered. Setting 100 and 0 first and sending the refused values afterwards turns the existing exact comparison into proof that a refusal leaves the setting alone. The refusal checks stay as they are, and the two accepted calls are still checked for 0.

Setting both values and checking both results is needed in several tests, so I put it in the `player` helper as `mix`, next to `latest`. It uses `EXPECT_EQ` in the same way as its neighbours, so a refused in-range value is reported without ending the test.

For the expected output, the service header and the sound header give firm ground at the ends of the ranges. Volume 0 is level -10000, which the sound layer calls silent. Balance 100 becomes a pan of 10000, where the left channel loses 10000 hundredths of a decibel, and balance -100 is the mirror image. A gain of 10^(-10000 / 2000) is 0.00001, so a sample of 4000 on the lost channel becomes 0.04, which is nothing in 16 bits.

I still do not want to demand bit equality there, because the way the mixer rounds a tiny negative value is its own business. So `difference` returns the largest gap of any sample between the output and the file, with a channel expected to be 0 when it should not be heard, and the tests allow a gap of 1. When the sizes differ it returns `INT32_MAX`. A return of -1 would slip under an upper bound and let an empty output pass.

The main new test plays a three-second file and changes the settings between renders without stopping. It goes through full and centred, silent, right only, left only, and full and centred again. Each setting is held for two tenths of a second, which is 8820 frames, and `at` advances by the same amount, so the test also requires the sound to keep moving while it is muted. The last step shows that the level comes back after silence and after a pan.

As an example, take a frame in the silent step where the file holds 4000 on the left. A player that ignores the volume renders 4000, so `difference` is at least 4000 and the check fails. A correct player renders 0 and passes. In the right-only step, a player with its channels swapped leaves the left at 4000 where 0 is expected, and fails as well. `avi_make_test_avi` puts a 440 Hz tone and a 660 Hz tone in the two channels, so the channels also differ in content.

For the middle of the ranges I compare peaks rather than exact samples. By the shared header, volume 50 is level -301, a gain of about 0.707, so 4000 should come out near 2828. The AVI player probably uses that function, but that would have to be checked in the player itself, and I do not want this test to fix the curve. What any sensible curve must satisfy is that the sound is quieter than the file and still audible. At balance 50 the left peak must drop without reaching 0, while the right peak equals the file's.

These steps add up to 1.4 seconds, which is well inside the three-second file, so the end of the sound never interferes. The expected samples come from `samples` at the running offset, just as in the neighbouring tests.

A setting that acts once could still be lost when playback restarts. The test of seeking already has a table of positions in time, frames and percent, together with the exact sample each one starts at. I set balance 100 after its existing checks and walk the same table again, with stop, seek, forced update and play. Each start must then give the right channel from the sought sample and silence on the left. Reusing the table avoids a second list of sample numbers.

Looping is the other place where the sound starts again, this time without a call from the test. The looping test has rendered 35 tenths of a one-second sound, so three passes are complete and the fourth is at its middle, frame 22050. From there I set balance -100 and render one more second, which crosses the loop point. The expected samples are one pass rotated by half. One pass holds 88200 values, because each frame has two, so the rotation point is value 44100.

I considered adding volume and balance columns to the seek table instead, but then a fault in positioning and a fault in balance would fail on the same line. Keeping the original pass unchanged and adding a second one separates the two causes. I also leave the volume curve itself out, since the shared header defines it for several players and it is better checked where it is defined.

The only new include is `<algorithm>`, for `std::max` and `std::rotate`. No production code changes, so nothing outside these tests behaves differently. The cost is a little more running time, because `render` pauses 40 milliseconds after each tenth of a second: 14 tenths in the new test, 12 in the second walk through the seek table and 10 in the looping test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,11 @@
     void* f = reinterpret_cast<void*>(1);
     EXPECT_EQ(h->latest_frame(h, &f), 0);
     return static_cast<const uint8_t*>(f);
+  }
+  // Sets a volume (0..100) and a balance (-100..100) the player must take.
+  void mix(int32_t volume, int32_t balance) {
+    EXPECT_EQ(h->set_volume(h, volume), 0);
+    EXPECT_EQ(h->set_balance(h, balance), 0);
   }
 };
 
@@ -354,6 +360,24 @@
     if (have) memcpy(v.data(), bytes.data() + first_frame * 4, have * 4);
     return v;
   }
+  // The largest difference of one sample between the output and the file's
+  // samples, a channel that is not to be heard expected silent; INT32_MAX
+  // when the sizes do not match.
+  static int difference(const std::vector<int16_t>& out, const std::vector<int16_t>& file, bool left, bool right) {
+    if (out.size() != file.size()) return INT32_MAX;
+    int worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int expected = (i % 2 == 0 ? left : right) ? file[i] : 0;
+      worst = std::max(worst, std::abs(int(out[i]) - expected));
+    }
+    return worst;
+  }
+  // The loudest sample of a channel (0 left, 1 right).
+  static int peak(const std::vector<int16_t>& v, size_t channel) {
+    int top = 0;
+    for (size_t i = channel; i < v.size(); i += 2) top = std::max(top, std::abs(int(v[i])));
+    return top;
+  }
 };
 
 // The device plays the file's own samples (44100 Hz stereo, full volume,
@@ -370,12 +394,13 @@
     player p(&holder);
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(p.h->open(p.h, nullptr, path.c_str(), 0, 0, 96, 64, 0, 0), 0);
+    p.mix(100, 0);
+    // A refused value leaves the one set before it: the output below is
+    // still the file's own.
     EXPECT_EQ(p.h->set_volume(p.h, 101), PLAYER_ERR_VOLUME);
     EXPECT_EQ(p.h->set_volume(p.h, -1), PLAYER_ERR_VOLUME);
     EXPECT_EQ(p.h->set_balance(p.h, 101), PLAYER_ERR_BALANCE);
     EXPECT_EQ(p.h->set_balance(p.h, -101), PLAYER_ERR_BALANCE);
-    EXPECT_EQ(p.h->set_volume(p.h, 100), 0);
-    EXPECT_EQ(p.h->set_balance(p.h, 0), 0);
     ASSERT_EQ(p.h->play(p.h), 0);
     std::vector<int16_t> out = render(holder, 10);
     // One second played: the picture is at frame 10.
@@ -391,6 +416,54 @@
       ASSERT_EQ(p.h->is_playing(p.h, &playing), 0);
     }
     EXPECT_EQ(playing, 0);
+  }
+  EXPECT_EQ(avi_player_terminate_for_test(&holder), 0);
+}
+
+// Volume and balance act on the sound as it plays: silence and one side
+// alone at the ends of their ranges, a lowered level between them; the
+// sound goes on underneath all the while.
+TEST_F(AviPlayerSound, VolumeAndBalanceChangeTheSoundAsItPlays) {
+  const std::string path = dir_ + "/s.avi";
+  ASSERT_TRUE(avi_make_test_avi(path, "rawvideo", 10, 3.0, true, 44100));
+  const std::vector<uint8_t> ref = avi_reference_sound(path);
+  ASSERT_EQ(ref.size(), 3u * 44100 * 4);
+  sound_holder holder = nullptr;
+  {
+    player p(&holder);
+    ASSERT_EQ(p.h->open(p.h, nullptr, path.c_str(), 0, 0, 96, 64, 0, 0), 0);
+    ASSERT_EQ(p.h->play(p.h), 0);
+    const size_t step = 2 * 4410;
+    size_t at = 0;
+    struct {
+      int32_t volume, balance;
+      bool left, right;
+    } cases[] = {
+        {100, 0, true, true},    {0, 0, false, false}, {100, 100, false, true},
+        {100, -100, true, false}, {100, 0, true, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", balance " << c.balance);
+      p.mix(c.volume, c.balance);
+      EXPECT_LE(difference(render(holder, 2), samples(ref, at, step), c.left, c.right), 1);
+      at += step;
+    }
+    // Half the volume: both sides quieter than the file, neither silent.
+    p.mix(50, 0);
+    std::vector<int16_t> out = render(holder, 2);
+    std::vector<int16_t> file = samples(ref, at, step);
+    at += step;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_GT(peak(out, channel), 0) << channel;
+      EXPECT_LT(peak(out, channel), peak(file, channel)) << channel;
+    }
+    // Half way to the right: only the left is lowered.
+    p.mix(100, 50);
+    out = render(holder, 2);
+    file = samples(ref, at, step);
+    EXPECT_GT(peak(out, 0), 0);
+    EXPECT_LT(peak(out, 0), peak(file, 0));
+    EXPECT_EQ(peak(out, 1), peak(file, 1));
   }
   EXPECT_EQ(avi_player_terminate_for_test(&holder), 0);
 }
@@ -428,6 +501,16 @@
     ASSERT_EQ(p.h->stop(p.h), 0);
     ASSERT_EQ(p.h->play(p.h), 0);
     EXPECT_EQ(render(holder, 2), samples(ref, 3 * 4410, 2 * 4410));
+    // A balance set once stays through every stop, seek and play.
+    p.mix(100, 100);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "right only, " << c.position << " in units " << c.units);
+      ASSERT_EQ(p.h->stop(p.h), 0);
+      ASSERT_EQ(p.h->seek(p.h, c.position, c.units), 0);
+      ASSERT_EQ(p.h->update(p.h, 1), 0);
+      ASSERT_EQ(p.h->play(p.h), 0);
+      EXPECT_LE(difference(render(holder, 3), samples(ref, c.sample, 3 * 4410), false, true), 1);
+    }
   }
   EXPECT_EQ(avi_player_terminate_for_test(&holder), 0);
 }
@@ -450,6 +533,11 @@
     for (int i = 0; i < 4; ++i) expected.insert(expected.end(), once.begin(), once.end());
     expected.resize(out.size());
     EXPECT_EQ(out, expected);
+    // Now in the middle of a pass: a balance stays over the next restart.
+    p.mix(100, -100);
+    std::vector<int16_t> turned = once;
+    std::rotate(turned.begin(), turned.begin() + 44100, turned.end());
+    EXPECT_LE(difference(render(holder, 10), turned, true, false), 1);
     int32_t playing = 0;
     EXPECT_EQ(p.h->is_playing(p.h, &playing), 0);
     EXPECT_EQ(playing, 1);
